Reading a run sums file accepts headers that do not describe the run. A file that has lost its seeds, band or requested histories line is read with default values. A repeated line such as a second version replaces the first without a word, and whatever follows the last word of the tally is ignored, even a whole second sums file. Merged results can then rest on wrong seeds or missing runs. Such files should be refused with the usual input error, giving the line and what is missing, repeated or left over. Files that the programs write must read exactly as before.

ReadRunSums is lenient about the shape of the file it reads. Its own comment says that apart from "words" none of the header lines is required, and the comment on the word loop says that later lines are not read. Both are accurate descriptions of the present behaviour, and both let through a file that no run wrote in that form.

The missing line is the worst of these cases, because RunSums has a default for every member. Without a "band" line the band is rings 1 to 5 of slice 1. Without "requested histories" the count is 0.0. Without "reference" the run passes as counted, and without "seeds" the list is empty. Each default is a plausible statement about a run, so nothing later can tell it from a value that was read.

Seeds matter most for merging. MergeProblem is meant to refuse two runs of the same seed, because their histories are identical. If one file has lost its seeds line, there is no seed to compare, so that check probably finds nothing and the same histories can be counted twice. A misspelled key leads to the same place, since unknown keys are skipped on purpose and "seed = 3" therefore counts as no seed at all.

Take a file with the title on line 1, then version, reference, requested histories, band and stop on lines 2 to 6, and "words" on line 7. Today it reads without complaint and yields an empty seeds vector. With the new check it throws an InputError for line 7 with the text: the header ends here; still missing: "seeds". If the band line is gone as well, the "words" line is line 6 and the message lists "seeds", "band" together, so the user learns everything in one attempt.

The second case is a repeated line. For "version" the branch is a plain assignment, so a file with version = 0.1.0 on line 2 and version = 0.2.0 on line 3 reads as 0.2.0. After the change, line 3 is refused with: expected "version" once, but line 2 already gives it. Naming the earlier line is worth the small cost of remembering it, because the user has to decide which of the two lines is right.

The third case is content after the tally. The word loop stops as soon as ExactTally::kWords words are complete, and ReadRunSums then goes straight to FromWords. Someone who joins two sums files end to end, hoping to add the runs, gets only the first run and no message. With the six required lines, no optional ones, and 112011 words at four to a line, the words fill lines 9 to 28011, so the second title stands on line 28012. Today that line is ignored; with the change it is reported as the start of a second run sums file, with a pointer to kelvane-merge. Any other leftover text is quoted in the message instead.

I keep the set of required keys to the lines that FormatRunSums writes unconditionally: version, seeds, reference, requested histories, band and stop. The target line is written only for a run that has one, and the number of hash and joken lines comes from the run's own lists. Requiring any of those here would refuse a RunSums that FormatRunSums can legitimately write, so they stay optional. An empty seeds list is not a problem either, because its line is still written with an empty value and the key is found.

Not every key is limited to one occurrence. The joken key has to repeat, once for each line of joken.dat. Keys this version does not know are reserved for later versions, and I have no grounds to say how often they may occur, so they are neither recorded nor refused. The limit therefore covers the required keys, "target", and the keys ending in " fnv1a64". Hash lines for different files have different keys and pass; the same file named twice does not. A second "words" line needs no rule in the header, since the first one ends it and a later one is caught as leftover text.

An alternative would be to check the finished RunSums for suspicious values, such as an empty seeds vector or a requested count of 0.0. That cannot work for the band or the reference, where the default is also an ordinary value, and it would refuse an empty seeds line that is really in the file. A flag beside each branch, in the manner of haveWords, would work but would spread six more variables through the loop. Recording the keys in one small class gives both the repeat check and the list of missing keys.

Another option is to fix the order of the header lines, which would reveal gaps and repeats at once. The present comment promises that the lines may come in any order, and a strict order would also make it awkward for later versions to insert a key. I keep that promise, and the missing keys are simply listed in the order of kRequiredKeys.

The order of the checks matters for the existing messages. A file that ends before "words" still gets the present message about the file ending, because the test for missing keys comes after that one. The leftover check likewise comes after the comparison of the word count, so a last line with too many words is still reported as a wrong count. The repeat check runs before the value is parsed, so a repeated line with a malformed value is now reported as repeated, which is the more basic fault.

The line number for missing keys deserves care. The loop index counts from 0 and has already moved past the "words" line when the check runs, so its value is exactly the number of the "words" line counted from 1. That is where the header ends, so it is the right line to name, and a comment says so to keep someone from adding one to it. Blank lines after the last word remain acceptable, because an editor may well leave them and they carry no content.

The text that FormatRunSums produces does not change, so complete files remain readable and round trips give the same result. What still has to be checked is whether any earlier release wrote a sums file without one of the six keys; the documented layout has them all, so probably not. For the future, a newly introduced key must stay out of kRequiredKeys, otherwise files saved before it would be refused, and the comment there states this.

A test should start from the text of a valid RunSums and alter one thing at a time. It should drop each of the six required lines in turn and expect an InputError naming that key on the "words" line, and drop two lines to see both named. It should repeat "version" and one hash line, and confirm that several joken lines and a repeated unknown key still pass. Finally it should append blank lines, which are accepted, then a stray word and a complete second file, which are refused on the first line that follows the tally.

@@ -8,9 +8,13 @@
  */
 #include "engine/run/run_result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "formats/result/uncertainty_file.h"
@@ -69,6 +73,68 @@
     if (at > start) fields.push_back(text.substr(start, at - start));
   }
   return fields;
+}
+
+// The keys of the header lines that FormatRunSums writes for every run, in its order. Without its
+// line, a value would keep the default of RunSums, which looks like a statement about the run but
+// is none. A key that a later version adds must stay out of this list: the sums files written
+// before it lack the key and would become unreadable.
+constexpr std::string_view kRequiredKeys[] = {"version",             "seeds", "reference",
+                                              "requested histories", "band",  "stop"};
+
+// True for a key that a header may hold only once. "joken" comes once for every line of joken.dat,
+// and a key that this version does not know may repeat. "words" is not covered here because it
+// ends the header: a second one is refused as text after the words.
+bool ComesOnce(std::string_view key) {
+  return key == "target" || key.ends_with(" fnv1a64") ||
+         std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) !=
+             std::end(kRequiredKeys);
+}
+
+// Remembers on which line of a sums file each key was found, so that a repeated key can be
+// refused with the number of the earlier line and the missing keys can be named together.
+class HeaderKeys {
+ public:
+  // Returns 0 for a key that is new, otherwise the number of the line that gave it first.
+  int Record(const std::string& key, int lineNumber) {
+    const auto [entry, added] = lines_.emplace(key, lineNumber);
+    return added ? 0 : entry->second;
+  }
+
+  // The required keys that were not recorded, quoted and separated by commas, in the order of
+  // kRequiredKeys: "seeds", "band". Empty when the header is complete.
+  std::string Missing() const {
+    std::string missing;
+    for (const std::string_view required : kRequiredKeys) {
+      const std::string key(required);
+      if (lines_.contains(key)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + key + "\"";
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
+// Refuses any text from the line with index `at` on; blank lines are accepted. Sums files joined
+// end to end get a message of their own, because only the first run would be read from them.
+void RequireNothingAfterWords(const std::vector<std::string>& lines, std::size_t at,
+                              const std::string& label) {
+  for (; at < lines.size(); ++at) {
+    const int lineNumber = static_cast<int>(at) + 1;
+    if (lines[at] == kSumsTitle) {
+      throw InputError(label, lineNumber,
+                       "a second run sums file begins here; keep the runs in separate files and "
+                       "add them with kelvane-merge");
+    }
+    if (!Fields(lines[at]).empty()) {
+      throw InputError(label, lineNumber,
+                       "expected the end of the file after the last word, found \"" +
+                           EscapedText(lines[at]) + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
   line("band = " + std::to_string(run.band.ringFirst) + " " + std::to_string(run.band.ringLast) +
        " " + std::to_string(run.band.sliceFirst) + " " + std::to_string(run.band.sliceLast));
   line("stop = " + run.stop);
+  // The lines up to here are written for every run, and ReadRunSums insists on them by way of
+  // kRequiredKeys. The target, the hashes and the joken lines depend on what the run has.
   if (!run.target.empty()) line("target = " + run.target);
   for (const auto& [file, hash] : run.dataHashes) line(file + " fnv1a64 = " + hash);
   // An empty line of joken.dat becomes "joken = " with its trailing space, which the reader needs
@@ -136,9 +204,10 @@
   return text;
 }
 
-// Reads the header by key, then exactly ExactTally::kWords words. Throws InputError with the label
-// and a line number when the content does not fit the format. Header lines may come in any order,
-// but only those before "words" are read as keys, and apart from "words" none is required.
+// Reads the header by key, then exactly ExactTally::kWords words, after which only blank lines may
+// follow. Throws InputError with the label and a line number when the content does not fit the
+// format. Header lines may come in any order, but only those before "words" are read as keys. The
+// keys of kRequiredKeys must all be there, and a key for which ComesOnce is true must not repeat.
 RunSums ReadRunSums(const std::filesystem::path& path, const std::string& label) {
   const std::string text = ReadBoundedFile(path, label, kRunSumsLimits);
   const std::vector<std::string> lines = TextLines(text);
@@ -148,6 +217,7 @@
   RunSums run;
   std::size_t at = 1;
   bool haveWords = false;
+  HeaderKeys keys;
   std::vector<std::uint64_t> words;
   for (; at < lines.size(); ++at) {
     const int lineNumber = static_cast<int>(at) + 1;
@@ -165,6 +235,16 @@
       return InputError(label, lineNumber,
                         "expected " + what + ", found \"" + EscapedText(value) + "\"");
     };
+    // Checked before the value is read, so that no second line replaces or extends what the first
+    // one gave.
+    if (ComesOnce(key)) {
+      const int earlierLine = keys.Record(key, lineNumber);
+      if (earlierLine != 0) {
+        throw InputError(label, lineNumber,
+                         "expected \"" + EscapedText(key) + "\" once, but line " +
+                             std::to_string(earlierLine) + " already gives it");
+      }
+    }
     if (key == "version") {
       run.version = value;
     } else if (key == "seeds") {
@@ -233,9 +313,16 @@
     throw InputError(label, static_cast<int>(lines.size()) + 1,
                      "the file ends here; expected the line \"words = ...\"");
   }
-  // Stops at the first line that begins with the count complete; later lines are not read. The
-  // count is tested between lines, so a last line with too many words overshoots and is caught by
-  // the comparison below.
+  // `at` is the index of the line after "words", which is also the number of the "words" line
+  // itself counted from 1: the place where the header ends.
+  const std::string missing = keys.Missing();
+  if (!missing.empty()) {
+    throw InputError(label, static_cast<int>(at),
+                     "the header ends here; still missing: " + missing);
+  }
+  // Stops at the first line that begins with the count complete; what follows is left to
+  // RequireNothingAfterWords. The count is tested between lines, so a last line with too many
+  // words overshoots and is caught by the comparison below.
   for (; at < lines.size() && words.size() < ExactTally::kWords; ++at) {
     for (const std::string_view field : Fields(lines[at])) {
       std::uint64_t word = 0;
@@ -254,6 +341,7 @@
                      "expected " + std::to_string(ExactTally::kWords) + " words, found " +
                          std::to_string(words.size()));
   }
+  RequireNothingAfterWords(lines, at, label);
   run.sums = ExactTally::FromWords(words);
   return run;
 }
